The green, orange and red accents and the dimmed secondary text come in a light and a dark version, chosen only by whether the palette is dark. On a window of middling brightness, such as a mid-grey scheme, an accent can have almost the same brightness as its background, so warnings and errors become hard to read. Secondary text loses too much contrast there as well. These colours should stay readable against the palette's window, as far as the scheme's own text colour allows. Palettes where they already stand out well should look as they do today.

The three accents all go through `pick`, which returns one of two fixed colours depending on `isDark(palette)`. `isDark` answers a yes-or-no question: is the text lighter than the window? It says nothing about how bright the window is, so a nearly black window and a mid-grey window with white text receive exactly the same accent. The fixed pairs suit windows near the two ends of the brightness range and leave the middle uncovered.

`secondary` has the same weakness in another form. It takes the `WindowText` colour and sets its opacity to 0.55 for a dark palette or 0.5 for a light one. Where text and window are far apart, half opacity still leaves plenty of contrast. Where the scheme itself has only moderate contrast, halving it pushes captions below what a reader can comfortably make out.

A concrete case is a window of #808080 with white text. `isDark` is true, so `red` returns #ff6961. Measured with the WCAG contrast ratio, which runs from 1 to 21, that red reaches only about 1.4 against the window. The light variant, #d70015, does no better at roughly 1.36. Choosing the other variant therefore cannot solve the problem, and a smarter test inside `isDark` would not help either.

What is missing is a measurement against the actual window colour. I want relative luminance and the contrast ratio built from it, because HSL lightness treats a saturated blue and a saturated yellow as equally bright, which is wrong for legibility. The formula is short: linearise each sRGB channel, weight the three, and compare the lighter and the darker result with 0.05 added to each. It needs only `std::pow` from `<cmath>` and the channel accessors of `QColor`.

The next question is the limit. The WCAG figure for body text is 4.5, but the existing light green #248a3d reaches only about 4.4 on pure white. A limit of 4.5 would thus recolour the most ordinary light theme, which nobody wants from this change. The lower WCAG limit of 3, meant for large text and graphics, leaves that green alone even on #efefef, where it reaches about 3.8. Captions would benefit from more, yet 3 removes the unreadable cases and keeps the designed colours where they work.

When a variant falls short, something has to move. I prefer to blend it towards `WindowText`, because that is the colour the scheme's author chose to be readable on this window, so the direction is right for light and dark schemes alike. Simply lightening or darkening the accent would need a separate rule for the direction and could run out of range. Blending in tenths and stopping at the first sufficient result keeps as much of the hue as the limit permits.

For the grey example, red moves through the blends until 80 % of the way to white, which gives #ffe1df and a ratio of about 3.2; at 70 % it is still about 2.9. That is a pale red, and I accept this: on such a window a saturated red that meets the limit is not available in that direction. A pale tint that can be read serves an error message better than a strong one that cannot.

A scheme may also have poor text contrast of its own. If `WindowText` stands out less than the variant does, blending would make the accent worse, so in that case the variant stays as it is. If the text is better than the variant but still below 3, the blend runs to its end and the accent becomes the text colour. That is the best this approach can offer, and the loop is bounded at ten steps in any case.

For `secondary`, the hue should not change, and the alpha channel should remain, since the text is meant to blend with whatever lies behind it. So I raise only the opacity, in steps of five percentage points, and judge each step by mixing the window and text colours in that proportion. With white on #808080, the present 0.55 gives about 2.3; the new value is 0.80, at about 3.2. With black on white, 0.5 already gives about 3.9, so the result is the same as before.

The starting opacity is easiest to hold as a whole percentage, 55 or 50, because repeated addition of 0.05 would accumulate rounding error. Dividing by 100.0 gives the same 0.55 and 0.5 that are used now. The loop stops at 100, so a scheme with very weak text ends with fully opaque secondary text. It then loses its dimmed look, which is preferable to losing the words.

Opacity needs some care in the helpers. The luminance calculation ignores alpha, and the mixed colour is built from the three colour channels alone, so a blended accent is opaque even if a platform supplies a translucent `WindowText`. The window is treated as solid in the same way. A line painted over the hover fill sits on a slightly different background, since that fill is the text colour at 8 % opacity. I do not try to account for that, because these functions receive only the palette.

Callers need no change, since the signatures stay the same. `MenuBarView.cpp` and `ProfileLine.cpp` simply receive a more readable colour on mid-tone schemes. `Divider.cpp` and `Popover.cpp` use `isDark` directly for their line opacities, which is a good reason not to redefine it here. The result still depends only on the palette passed in, so the check in `tst_schemepalette.cpp` that compares a label's colour with `TextStyles::red(expected)` should keep holding wherever both palettes agree on window and text.

`pick` stops being an accurate name once the function may return a colour that is neither of its two arguments. I would call it `accent` and update its three users, `green`, `orange` and `red`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to mention the contrast limit, because it currently describes the accents as a plain choice between two variants.

A test should pin down both sides of the limit. Black on white must still give #d70015 for red and an opacity of 0.5 for secondary text. White on #808080 should give an accent that differs from #ff6961 and reaches a ratio of at least 3, with secondary text more opaque than 0.55. A third palette whose text equals its window is worth adding: red must then keep its plain variant, and the opacity loop must end at 1.

@@ -1,8 +1,9 @@
 /*
  * Derives fonts and colours from the font or palette handed in, so results follow the user's
  * settings at the time of the call. Sizes are a ratio of the base size with a lower limit; accents
- * come in a light and a dark variant chosen by isDark(). Nothing is cached, so after a theme or
- * font change the caller has to ask again.
+ * come in a light and a dark variant chosen by isDark(). Where an accent or the secondary colour
+ * stands out too little from the palette's window, it moves closer to the window text. Nothing is
+ * cached, so after a theme or font change the caller has to ask again.
  */
 #include "ui/TextStyles.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TextStyles {
 
@@ -19,6 +21,11 @@
 
 // Keeps captions legible on small base fonts: 8 points times 10.5/13 is about 6.5, raised to 7.5.
 constexpr double minimumPointSize = 7.5;
+
+// The contrast with the window that accents and secondary text aim for, as a WCAG ratio (1 to 21).
+// This is the limit for large text and graphics: the 4.5 for body text would already change the
+// light green on a white window.
+constexpr double minimumContrast = 3.0;
 
 // Sizes relative to the body text. Captions sit a little larger than the 10-in-13 of a
 // 13-point menu font: Linux desktops default to 10 or 11 points, where that ratio is unreadable.
@@ -41,9 +48,50 @@
     return 1.0;
 }
 
-QColor pick(const QPalette& palette, QColor light, QColor dark)
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double linear(double channel)
 {
-    return isDark(palette) ? dark : light;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it; the opacity is ignored.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that lies the given share (0 to 1) of the way between two colours.
+QColor mix(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The light or dark variant of an accent. On a window of middling brightness neither may stand
+// out, so the variant is blended towards the window text in tenths until the contrast suffices.
+QColor accent(const QPalette& palette, const QColor& light, const QColor& dark)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor variant = isDark(palette) ? dark : light;
+    // Text that stands out no better than the variant can't improve it.
+    if (contrast(text, window) <= contrast(variant, window))
+        return variant;
+    QColor result = variant;
+    for (int step = 1; step <= 10 && contrast(result, window) < minimumContrast; ++step)
+        result = mix(variant, text, step / 10.0);
+    return result;
 }
 
 } // namespace
@@ -82,24 +130,30 @@
 
 QColor green(const QPalette& palette)
 {
-    return pick(palette, QColor(0x24, 0x8a, 0x3d), QColor(0x30, 0xd1, 0x58));
+    return accent(palette, QColor(0x24, 0x8a, 0x3d), QColor(0x30, 0xd1, 0x58));
 }
 
 QColor orange(const QPalette& palette)
 {
-    return pick(palette, QColor(0xb8, 0x5c, 0x00), QColor(0xff, 0x9f, 0x0a));
+    return accent(palette, QColor(0xb8, 0x5c, 0x00), QColor(0xff, 0x9f, 0x0a));
 }
 
 QColor red(const QPalette& palette)
 {
-    return pick(palette, QColor(0xd7, 0x00, 0x15), QColor(0xff, 0x69, 0x61));
+    return accent(palette, QColor(0xd7, 0x00, 0x15), QColor(0xff, 0x69, 0x61));
 }
 
 QColor secondary(const QPalette& palette)
 {
+    const QColor window = palette.color(QPalette::Window);
     QColor color = palette.color(QPalette::WindowText);
+    // Where the dimmed text would stand out too little from the window, it is dimmed less.
+    int percent = isDark(palette) ? 55 : 50;
+    while (percent < 100 &&
+           contrast(mix(window, color, percent / 100.0), window) < minimumContrast)
+        percent += 5;
     // Only the opacity changes, so the text blends with whatever lies behind it.
-    color.setAlphaF(isDark(palette) ? 0.55 : 0.5);
+    color.setAlphaF(percent / 100.0);
     return color;
 }
 
